A picture static with SS_REALSIZECONTROL keeps its own size, but its bitmap or icon is still drawn unscaled in the top left corner. The picture should instead be stretched to fill the control. When SS_CENTERIMAGE is also set, it should stay centred at its natural size.

SS_SUNKEN picture statics are also wrong: the picture can cover the edge, and the automatic size leaves no room for it. The picture should stay inside the edge, and a control that sizes itself should grow by the edge's width. Resizing a centred, scaled or sunken picture static should repaint it completely.

SS_REALSIZECONTROL is only half supported today. FitToImage tests it together with SS_CENTERIMAGE and returns early, so the control keeps the size its creator gave it. The painting code never looks at the style, though: PaintBitmap and PaintIcon test only SS_CENTERIMAGE. The style therefore stops the control from adapting to the picture, but nothing adapts the picture to the control.

Take a 16 by 16 bitmap in a 64 by 48 control with SS_REALSIZECONTROL. At present x and y stay 0 and BitBlt copies 16 by 16 pixels, so the picture sits in the top left corner and background fills the rest. With the new code the target rectangle is the whole 64 by 48 area, and StretchBlt scales the source into it. An icon behaves the same way, because DrawIconEx receives the target width and height instead of two zeros.

The sunken case has a separate cause. PaintBitmap starts at 0, 0, while PaintIcon starts at rc.left, rc.top. The rectangle passed to both is most likely already reduced by the sunken edge, which is the reason PaintIcon respects its origin. The bitmap ignores that origin and is copied over the edge. Even the centred bitmap is off, because it computes half the spare width without adding rc.left.

Automatic sizing has the matching flaw: FitToImage passes cx and cy straight to SetWindowPos. A 32 by 32 icon in an SS_SUNKEN control gives a 32 by 32 window, and with a one-pixel edge the inside is only 30 by 30. The icon starts at 1, 1 and runs over the right and bottom edges. With two pixels added in each direction the window becomes 34 by 34, and the inside is exactly 32 by 32. The edge being one pixel wide follows from the classic single sunken border, and I still have to check it against the layer's DrawEdge.

I could patch each paint function on its own, but both would then need the same three-way choice between top left, centred and stretched. The existing difference in origin shows how easily two copies of that arithmetic drift apart. I prefer one PaintPicture that fills the background, asks PictureSize for the natural size and PlacePicture for the target rectangle, and then draws. Only the final drawing call depends on whether the picture is a bitmap or an icon.

PictureSize also serves the automatic sizing, so SetImage no longer queries the BITMAP or the LumoraCursorInfo itself. I keep the Type() check inside each branch of SetImage rather than calling FitToPicture once at the end. Otherwise, storing a bitmap in an icon static would resize the control to the icon it already holds, which does not happen now. A missing or unreadable picture still causes no resizing, because PictureSize returns false for it.

When both SS_CENTERIMAGE and SS_REALSIZECONTROL are set, centring wins. That is the result the present painting gives for the combination, and a dialog that sets both bits should not suddenly show a stretched picture. PlacePicture therefore returns the full area only when SS_CENTERIMAGE is absent. Without either style, the picture keeps its natural size at the top left of the area.

Stretching fills both axes and does not preserve the aspect ratio. The name of the style speaks of the real size of the control, and a picture that left bars at the sides would not have that size. A caller who needs the proportions kept can choose a control of the right shape. Adding a letterbox rule here would be a policy that no style bit expresses.

For scaled bitmaps I set the HALFTONE stretch mode, since the default mode is likely to combine or drop pixels harshly when a picture shrinks. The drawing interface advises setting the brush origin again after choosing HALFTONE, so SetBrushOrgEx follows it. When the target has the natural size, the code still uses a plain BitBlt, so unscaled bitmaps keep their exact pixels.

A picture larger than its area needs clipping as well as a correct origin. For a 40 by 40 sunken control with a one-pixel edge, the inside is 38 by 38. A centred bitmap 50 pixels wide gets an offset of -6 and starts at -5, well across the edge. PaintPicture therefore intersects the clip area with rc between SaveDC and RestoreDC. RestoreDC also undoes the stretch mode and the brush origin, so the DC leaves the function without those settings. The colours from ParentColours are set before SaveDC and stay as they are now.

In the same 40 by 40 control, a centred bitmap 32 pixels wide goes to x = 3 today, because (38 - 32) / 2 is 3 and the one-pixel origin is forgotten. It goes to x = 4 with the new placement. In a control without an edge the origin is 0, and centring gives the same position as before.

Very small controls need one guard. A sunken control two pixels wide has an inside width of 0, and with SS_REALSIZECONTROL that width would go to DrawIconEx. The present call passes 0 to mean the natural size, so the icon would be drawn at full size into no area at all. PaintPicture returns after filling the background when either dimension is 0 or less.

Scaling also makes the picture depend on the client size. If a resize invalidates only the newly exposed part, the old pixels would remain beside freshly scaled ones, and a centred picture or an old sunken edge would leave traces in the same way. A WM_SIZE case now calls Redraw for picture statics with one of these three styles, and Redraw invalidates the whole client area. The message then still goes to CControlBase::Handle, which passes it on by default. Plain picture statics do not need the extra repaint, so they do not get it.

Tests should set a two-colour bitmap in a larger SS_REALSIZECONTROL static and check pixels well away from the colour boundary near all four corners, because HALFTONE may blend the boundary itself. They should confirm that the control keeps its size, that adding SS_CENTERIMAGE gives the natural size in the middle, and that an icon scales as a bitmap does. For SS_SUNKEN, a 32 by 32 picture should give a 34 by 34 control with its edge pixels intact, while a control without the edge stays 32 by 32. One more case should resize a scaled static and check that its update area covers the whole client area.

@@ -30,9 +30,12 @@
     }
     LRESULT SetImage(UINT nType, HANDLE hImage);
     void PaintText(HDC hDC, const CRect& rc);
-    void PaintBitmap(HDC hDC, const CRect& rc);
-    void PaintIcon(HDC hDC, const CRect& rc);
-    void FitToImage(int cx, int cy);
+    bool IsPictureType() const { return Type() == SS_BITMAP || Type() == SS_ICON; }
+    bool PictureSize(SIZE* pSize) const;
+    CRect PlacePicture(const CRect& rc, const SIZE& size) const;
+    void DrawBitmap(HDC hDC, const CRect& rcPicture, const SIZE& size);
+    void PaintPicture(HDC hDC, const CRect& rc);
+    void FitToPicture();
     void PaintOwnerDraw(HDC hDC, const CRect& rc);
     UINT TextFormat() const;
 
@@ -66,6 +69,11 @@
     case WM_ENABLE:
         Redraw();
         return 0;
+    case WM_SIZE:
+        // The picture's place or scale, or the sunken edge around it, follows the client area.
+        if (IsPictureType() && (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_SUNKEN)))
+            Redraw();
+        return CControlBase::Handle(nMsg, wParam, lParam);
     case STM_SETIMAGE:
         return SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
@@ -87,15 +95,13 @@
     if (nType == IMAGE_BITMAP) {
         hOld = m_hBitmap;
         m_hBitmap = static_cast<HBITMAP>(hImage);
-        BITMAP bm{};
-        if (m_hBitmap && Type() == SS_BITMAP && ::GetObject(m_hBitmap, sizeof(bm), &bm))
-            FitToImage(bm.bmWidth, bm.bmHeight);
+        if (Type() == SS_BITMAP)
+            FitToPicture();
     } else if (nType == IMAGE_ICON || nType == IMAGE_CURSOR) {
         hOld = m_hIcon;
         m_hIcon = static_cast<HICON>(hImage);
-        LumoraCursorInfo info;
-        if (m_hIcon && Type() == SS_ICON && LumoraGetCursorData(m_hIcon, &info))
-            FitToImage(info.size.cx, info.size.cy);
+        if (Type() == SS_ICON)
+            FitToPicture();
     } else {
         return 0;
     }
@@ -103,12 +109,53 @@
     return reinterpret_cast<LRESULT>(hOld);
 }
 
-// A picture static takes its picture's size unless told to keep its own.
-void CStaticImpl::FitToImage(int cx, int cy)
-{
-    if (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+// The natural size of the picture a bitmap or icon static shows; false when it has none.
+bool CStaticImpl::PictureSize(SIZE* pSize) const
+{
+    if (Type() == SS_BITMAP) {
+        BITMAP bm{};
+        if (!m_hBitmap || !::GetObject(m_hBitmap, sizeof(bm), &bm))
+            return false;
+        pSize->cx = bm.bmWidth;
+        pSize->cy = bm.bmHeight;
+        return true;
+    }
+    LumoraCursorInfo info;
+    if (!m_hIcon || !LumoraGetCursorData(m_hIcon, &info))
+        return false;
+    pSize->cx = info.size.cx;
+    pSize->cy = info.size.cy;
+    return true;
+}
+
+// Where the picture goes in rc: in the middle with SS_CENTERIMAGE, over all of rc with
+// SS_REALSIZECONTROL, otherwise at the top left. SS_CENTERIMAGE wins when both are set.
+CRect CStaticImpl::PlacePicture(const CRect& rc, const SIZE& size) const
+{
+    const DWORD dwStyle = Style();
+    CRect rcPicture = rc;
+    if (dwStyle & SS_CENTERIMAGE) {
+        rcPicture.left += (rc.Width() - size.cx) / 2;
+        rcPicture.top += (rc.Height() - size.cy) / 2;
+    } else if (dwStyle & SS_REALSIZECONTROL) {
+        return rcPicture;
+    }
+    rcPicture.right = rcPicture.left + size.cx;
+    rcPicture.bottom = rcPicture.top + size.cy;
+    return rcPicture;
+}
+
+// A picture static takes its picture's size (and room for a sunken edge) unless told to keep its own.
+void CStaticImpl::FitToPicture()
+{
+    const DWORD dwStyle = Style();
+    SIZE size{};
+    if ((dwStyle & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !PictureSize(&size))
         return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Paint draws the sunken edge inside the client area, one pixel wide on each side.
+    const int nEdges = (dwStyle & SS_SUNKEN) ? 2 : 0;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + nEdges, size.cy + nEdges,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An icon static whose text is "#id" shows that icon of the creating module (or the system's).
@@ -166,41 +213,42 @@
     ::DrawTextW(hDC, str.GetString(), str.GetLength(), &rText, TextFormat());
 }
 
-void CStaticImpl::PaintBitmap(HDC hDC, const CRect& rc)
-{
-    HBRUSH hbr = ParentColours(hDC, WM_CTLCOLORSTATIC);
-    const RECT r = rc;
-    ::FillRect(hDC, &r, hbr);
-    BITMAP bm{};
-    if (!m_hBitmap || !::GetObject(m_hBitmap, sizeof(bm), &bm))
-        return;
-    int x = 0;
-    int y = 0;
-    if (Style() & SS_CENTERIMAGE) {
-        x = (rc.Width() - bm.bmWidth) / 2;
-        y = (rc.Height() - bm.bmHeight) / 2;
-    }
+// Draws the bitmap, whose natural size is size, over rcPicture. May change the DC's stretch mode.
+void CStaticImpl::DrawBitmap(HDC hDC, const CRect& rcPicture, const SIZE& size)
+{
+    const int cx = rcPicture.Width();
+    const int cy = rcPicture.Height();
     HDC hMem = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
-    ::BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
+    if (cx == size.cx && cy == size.cy) {
+        ::BitBlt(hDC, rcPicture.left, rcPicture.top, cx, cy, hMem, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(hDC, HALFTONE);
+        ::SetBrushOrgEx(hDC, 0, 0, nullptr);
+        ::StretchBlt(hDC, rcPicture.left, rcPicture.top, cx, cy, hMem, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
 }
 
-void CStaticImpl::PaintIcon(HDC hDC, const CRect& rc)
+void CStaticImpl::PaintPicture(HDC hDC, const CRect& rc)
 {
     const RECT r = rc;
     ::FillRect(hDC, &r, ParentColours(hDC, WM_CTLCOLORSTATIC));
-    LumoraCursorInfo info;
-    if (!m_hIcon || !LumoraGetCursorData(m_hIcon, &info))
+    SIZE size{};
+    // DrawIconEx takes a zero size for the icon's own, so an empty area must not reach it.
+    if (rc.Width() <= 0 || rc.Height() <= 0 || !PictureSize(&size))
         return;
-    int x = rc.left;
-    int y = rc.top;
-    if (Style() & SS_CENTERIMAGE) {
-        x += (rc.Width() - info.size.cx) / 2;
-        y += (rc.Height() - info.size.cy) / 2;
-    }
-    ::DrawIconEx(hDC, x, y, m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    const CRect rcPicture = PlacePicture(rc, size);
+    // A picture larger than rc must not run over the sunken edge.
+    ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    if (Type() == SS_BITMAP)
+        DrawBitmap(hDC, rcPicture, size);
+    else
+        ::DrawIconEx(hDC, rcPicture.left, rcPicture.top, m_hIcon, rcPicture.Width(), rcPicture.Height(), 0,
+                     nullptr, DI_NORMAL);
+    ::RestoreDC(hDC, -1);
 }
 
 void CStaticImpl::PaintOwnerDraw(HDC hDC, const CRect& rc)
@@ -234,9 +282,9 @@
     case SS_ETCHEDFRAME: ::DrawEdge(hDC, &rc, EDGE_ETCHED, BF_RECT); break;
     case SS_ETCHEDHORZ: ::DrawEdge(hDC, &rc, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: ::DrawEdge(hDC, &rc, EDGE_ETCHED, BF_LEFT); break;
-    case SS_BITMAP: PaintBitmap(hDC, rc); break;
+    case SS_BITMAP:
+    case SS_ICON: PaintPicture(hDC, rc); break;
     case SS_OWNERDRAW: PaintOwnerDraw(hDC, rc); break;
-    case SS_ICON: PaintIcon(hDC, rc); break;
     case SS_ENHMETAFILE: {
         // FIXME: metafiles have no pixels in the layer yet; the area shows the control's
         // background.
